The toolbar tests check the button styles only while a real tool is active. The application keeps its active tool by name, and a name that no tool has reaches the toolbar as no tool at all. Please cover that case when styling, enabling and disabling the buttons, so that a stale sunken button, or a sunken panel button, does not go unnoticed.

ToolbarFrame takes the active tool as a std::optional<Tool>, and tool_from_name returns nothing for a name that no tool has. The match is exact and case-sensitive, so "Ruler" is as unknown as "lasso". The contract of apply_tool_styles is clear: the matching button gets the active look, the other tool buttons get the idle look, and the image-adjustments and loupe buttons keep the default look. With no tool there is no match, so no button should be sunken. The styling checks probably all pass a tool that exists, which leaves this case unpinned.

There are two plausible ways to get it wrong. An implementation could return early when there is no tool, and the previously sunken button would then stay sunken. It could also convert each button's identifier with tool_from_name and compare the two optionals. The image-adjustments and loupe buttons have no tool, so nothing would equal nothing and both would take "ActiveTool.TButton". I have to start from a visibly active tool to catch the first mistake, and compare all the buttons to catch the second.

styles_with_active can already produce the expected list. It tests for the empty tool_id first, then compares c.tool_id with active_tool. For "ruler" it gives "ActiveTool.TButton" at the ruler. For "lasso" no comparison holds, so the 18 tool buttons get "Tool.TButton" and the two panel buttons get an empty string. I therefore keep the function as it is and only say in its comment that an unknown name is a valid argument. A second helper for the idle state would repeat the same loop, and passing the unknown name itself keeps the input and the expectation together.

The new test goes through "lasso" and "Ruler". For each name it first asserts that tool_from_name finds nothing, because otherwise the rest would prove something else. It makes the ruler active, applies the unknown tool and expects the idle list. Then it makes the ruler active again and calls toggle_buttons(false, unknown), which must leave the ruler sunken, since only enabling restyles. After toggle_buttons(true, unknown) every button must be enabled and the idle list must be back. I call toggle_buttons on the toolbar directly, because the unknown value has to come from the test and not from the application's current tool.

At the end the test applies Tool::polygon and expects the polygon button to be active again, so an unknown name has no lasting effect on later styling. No production code has to change, because these expectations follow from the contract in the toolbar's header. Loading an image is unnecessary, since the test styles the buttons and never clicks one. I leave apply_access out: it also restyles, but only with a document loaded, and its access rules are a separate subject.

@@ -84,7 +84,8 @@
     std::vector<std::string> result;
     for (const ButtonCase& c : BUTTONS) {
         // The empty id is tested first, so a button without a tool gets no style even if
-        // active_tool were empty.
+        // active_tool were empty. A name that no tool has matches no button, which leaves every
+        // tool button with the idle style.
         if (std::string(c.tool_id).empty()) result.push_back("");
         else result.push_back(c.tool_id == active_tool ? "ActiveTool.TButton" : "Tool.TButton");
     }
@@ -184,6 +185,36 @@
     toolbar->btn_pan->click();
     EXPECT_EQ(app.current_tool(), "merge_tool");
     EXPECT_EQ(styles(*toolbar), styles_with_active("ruler"));  // disabling does not restyle
+}
+
+// The app keeps its tool by name, and a name that no tool has reaches the toolbar as no tool.
+TEST_F(ToolbarTest, ANameThatNoToolHasLeavesEveryToolButtonIdle) {
+    ToolbarFrame* toolbar = build();
+    // The names are case-sensitive, so "Ruler" is as unknown as an invented one.
+    for (const char* name : {"lasso", "Ruler"}) {
+        SCOPED_TRACE(name);
+        const auto unknown = tool_from_name(name);
+        ASSERT_FALSE(unknown.has_value());
+        // Starts from a sunken button, so that a call which restyles nothing is noticed.
+        toolbar->apply_tool_styles(Tool::ruler);
+        ASSERT_EQ(styles(*toolbar), styles_with_active("ruler"));
+        // The two buttons without a tool must not count as the match for "no tool".
+        toolbar->apply_tool_styles(unknown);
+        EXPECT_EQ(styles(*toolbar), styles_with_active(name));
+
+        // Only enabling restyles, with an unknown tool too.
+        toolbar->apply_tool_styles(Tool::ruler);
+        toolbar->toggle_buttons(false, unknown);
+        EXPECT_EQ(styles(*toolbar), styles_with_active("ruler"));
+        toolbar->toggle_buttons(true, unknown);
+        for (QToolButton* button : toolbar->buttons()) {
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        }
+        EXPECT_EQ(styles(*toolbar), styles_with_active(name));
+    }
+    // A known tool takes the active look again afterwards.
+    toolbar->apply_tool_styles(Tool::polygon);
+    EXPECT_EQ(styles(*toolbar), styles_with_active("polygon"));
 }
 
 TEST_F(ToolbarTest, ASecondBuildReplacesTheToolbarInItsPlace) {
